In the settings parser, the number reader takes its largest value as a plain argument, and each caller narrows the result separately. A mismatched pair would compile and silently give wrong numbers. Make such a mismatch impossible, with every address and port still read as today.

Both current calls to read_unsigned are correct: parse_address pairs UINT32_MAX with a cast to uint32_t, and parse_port pairs UINT16_MAX with a cast to uint16_t. The weakness is that nothing ties the two halves of each pair together. If the port call passed UINT32_MAX and kept its uint16_t cast, "70000" would fit the limit and then be cut to 4464, where saturation should give 65535. The minus branch has a second hidden condition: masking with max is a true modulo only if max is one less than a power of two. A limit of 1000 would turn "-5" into 996 & 1000, which is 992.

Both mistakes have the same cause, because the width is a property of the result type but travels as an ordinary number. I therefore make the result type a template parameter and derive max from it inside the function. Asserting on max at run time would catch a bad mask, but it would still miss a valid limit combined with the wrong cast. Two separate readers would also work, but they would duplicate the sign and saturation rules.

Converting -1 to an unsigned type gives its largest value, so max needs no extra header. A static_assert rejects signed types, and it also rejects 64-bit types, for which max + 1 would itself wrap. The minus branch can then leave the modulo to the final conversion. "-0" is the case to watch: the subtraction gives 65536 for a port, and the conversion to uint16_t brings that back to 0, just as the mask does now.

The results stay the same. As a port, "-5" gives (65536 - 5) & 65535 = 65531 today, and it gives 65536 - 5 = 65531 converted to uint16_t afterwards. "-70000" is too large and gives 65535 in both. The signatures of parse_address and parse_port do not change, so main, the fuzz target and the tests compile as they are. Tests should pin "-0", "-5", "65535", "65536" and "-70000" for the port, and a part just above 4294967295 for the address.

@@ -23,9 +23,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of text for an unsigned type whose largest value is
-// max (65535 or 4294967295). Works in 64 bits, so nothing can overflow.
-uint64_t read_unsigned(std::string_view text, uint64_t max) {
+// The number at the start of text as Unsigned, a type narrower than 64 bits;
+// the type alone sets the largest value. Works in 64 bits, so nothing can
+// overflow.
+template <class Unsigned>
+Unsigned read_unsigned(std::string_view text) {
+  static_assert(static_cast<Unsigned>(-1) > 0 && sizeof(Unsigned) < sizeof(uint64_t));
+  constexpr uint64_t max = static_cast<Unsigned>(-1);
   std::size_t i = 0;
   // Leading white space.
   while (i < text.size() && is_blank(text[i])) ++i;
@@ -48,9 +52,9 @@
   }
   // No digit reads as 0 (magnitude stays 0).
   // Too large for the width: the largest value, whatever the sign.
-  if (too_large) return max;
-  if (negative) return (max + 1 - magnitude) & max;  // modulo 2^width
-  return magnitude;
+  if (too_large) return static_cast<Unsigned>(max);
+  if (negative) magnitude = max + 1 - magnitude;
+  return static_cast<Unsigned>(magnitude);  // modulo 2^width
 }
 
 }  // namespace
@@ -75,13 +79,13 @@
   // spill into the bytes to the left, bits beyond bit 31 are lost.
   uint32_t p[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    p[k] = static_cast<uint32_t>(read_unsigned(parts[k], UINT32_MAX));
+    p[k] = read_unsigned<uint32_t>(parts[k]);
   }
   return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 uint16_t parse_port(std::string_view text) {
-  return static_cast<uint16_t>(read_unsigned(text, UINT16_MAX));
+  return read_unsigned<uint16_t>(text);
 }
 
 }  // namespace kartpilot
